The pipe selection tests script every pipe between the same two neighbours, always with the lower end at the second connection. The figures would come out the same if the step read its level from the second connection without comparing the ends, or if it measured a different pipe from the one found through a fitting. Please cover pipes whose lower end is at either connection, an end below the floor's level and an open end. Picks made through a fitting should also show, by their height, which pipe was measured. What is checked today must stay checked.

The `Pipe` helper scripts a fixed connection count of 2 and always the same neighbours, 111 on connection 0 and 106 on connection 1. Part 111 is at z 1200 and part 106 at z 1000. So every pipe in the scripted network has the same ends in the same order, and the lower end is always on the second connection.

That matters because the height is the system top minus the level of the pipe's lower end. With the top at 9500 and the floor at 3000, the lower end is at 4000 and the height is 5.5. If the step took the z of connection 1 without comparing it with connection 0, it would also arrive at 4000 and 5.5. The scripted pipes cannot tell the two rules apart, although only one of them is right.

The pick table has a related weakness. The elbow 102 is connected to 105 and 103, and the table expects 103 to be chosen. Today the evidence for that is the last system id read. The pipe element is compared with `kFigures`, but 103, 105, 109 and 104 all have the same ends, so the height is 5.5 whichever of them is measured. A step that checked the system of one pipe and then took the ends of another would pass.

Both gaps have one cause: the fixture has no way to say where a pipe ends. I therefore want the neighbours to be an optional argument of `Pipe`, defaulting to 111 and 106. The calls for 104, 101, 105, 121, 122 and 10B keep their present form and meaning, and only the pipes that need other ends name them.

I considered moving 111 and 106 themselves, by scripting new positions for them inside a test. That would cover the order of the ends, but every pipe would move together, so it would not help the pick table. It would also leave the fixed count of 2 in the helper, and an open end would need a separate override. Naming the neighbours per pipe deals with all of this at once.

`Fitting` already scripts a count and a numbered list of connections from a vector, which is just what a pipe with variable ends needs. I move that part into a helper called `Connections`, used by both `Pipe` and `Fitting`. The replies for the default pipe stay the same: the count is "2", connection 0 is 111 and connection 1 is 106.

One detail of that helper deserves a comment. When a list is shorter than the one scripted before it, the replies for the later connections stay in the fake host, and only the count says that they no longer apply. For the open end this is useful. If 104 had two neighbours in the previous case and has one now, the reply for connection 1 still names a part with a valid position, so a step that ignored the count would produce a different height.

The new neighbours need positions, because the fake host answers an unscripted path with status 5. I place 112 at z 1500, 113 at z 2000 and 110 at z -500, all in `ScriptNetwork` beside 111 and 106, so that a repeated call restores them as well. Pipe 103 then runs from 113 to 112 and pipe 109 from 113 to 111. Pipe 105 keeps the default ends, which makes it distinguishable from 103 when the elbow is picked.

The elbow 102 shows the effect. Today the expected height is 5.5 for 103, and 105 would give 5.5 too. With the new ends the lower end of 103 is at 3000 + 1500 = 4500, so the height is 9500 - 4500 = 5000 mm, written as "5". Measuring 105 would still give "5.5" and fail the comparison. The tee 108 leads to 109, whose lower end is at 3000 + 1200 = 4200, so "5.3" is expected there.

For the order of the ends I add a test that reconnects 104 several times. With 106 on connection 0 and 111 on connection 1, the right answer is still 5.5, while taking the second connection would give a level of 4200 and a height of 5.3. The pair 112 and 113 gives "5" in both orders. I keep the usual order in the table too, so that a failure in only one direction is easy to recognise from the trace.

The edge cases are the end below the floor's level and the open end. With 110 at -500, the level is 2500 and the height 7000 mm, written as "7", in either order. It guards against a level that never drops below the floor. With 113 as the only neighbour, the open end counts as z 0, so the level is the floor's 3000 and the height "6.5". I leave out an open end combined with a neighbour below zero, since nothing in these lines settles what the step should do there.

The expected pipe element now varies only in its height, and I do not want to repeat the volume, temperatures and liquid for each value. A small `Figures` function builds the element for a given height, and `kFigures` becomes a `std::string` made from it with "5.5". The other comparisons with `kFigures` go on comparing against the same text, now as string against string. Its initialisation depends on no other global, so the order of static initialisation is no concern.

The pick table gets a height column next to the chosen part. The rows that end without an accepted pick hold a null pointer there, and the loop skips them through its existing `continue` before it compares any figures, so the null is never turned into a string. The check on the last system id read stays. It is still needed, because 104 and 101 share their ends and their height cannot tell them apart.

The chosen heights need at most one decimal, and the XML wrapper writes real numbers with six significant digits, so "5", "5.3" and "7" are exact expectations without rounding questions. Each case in the new test removes the pipe element before it selects, because a height left over from the previous case could otherwise pass for a fresh one. The step itself probably compares both ends already, so I expect these cases to pin down its present behaviour rather than to require a change in it.

@@ -28,11 +28,15 @@
 const char kSupplyQuestion[] =
     "Supply pipe selected.\n  Expansion tank should be installed into return pipe.\n  Do you want to continue anyway?";
 const char kNoVolume[] = "Water volume is not available.";
-// The figures of HS1 as scripted below. 2500000 mm3 are 2.5 litres. The top is 3000 + 6000 + 500 =
-// 9500, and the pipe's lower end lies at 3000 + 1000 = 4000, which leaves 5500 mm or 5.5 m.
-const char kFigures[] =
-    "<pipe network_volume_l=\"2.5\" temp_supply_c=\"70\" temp_return_c=\"50\" liquid_name=\"Water\" "
-    "network_height_m=\"5.5\"/>";
+// The figures of HS1 as scripted below, for a pipe with the given height. 2500000 mm3 are 2.5 litres.
+std::string Figures(const std::string& height) {
+  return "<pipe network_volume_l=\"2.5\" temp_supply_c=\"70\" temp_return_c=\"50\" liquid_name=\"Water\" "
+         "network_height_m=\"" +
+         height + "\"/>";
+}
+// The figures of a pipe with the default ends. The top is 3000 + 6000 + 500 = 9500, and the pipe's
+// lower end lies at 3000 + 1000 = 4000, which leaves 5500 mm or 5.5 m.
+const std::string kFigures = Figures("5.5");
 
 // Counts matches that do not overlap, since the search goes on behind the match. The part must not
 // be empty: the position would then stop moving and the loop would not end.
@@ -123,21 +127,24 @@
     HostFixture::TearDown();
   }
 
-  // A pipe of the heating return side of HS1 whose ends lie at z 1200 and 1000.
-  void Pipe(const std::string& part, const std::string& systemType, const std::string& systemId = "HS1") {
+  // A pipe of the given system. The positions of its neighbours are the pipe's ends, so each of them
+  // needs a scripted position: by default 111 at z 1200 and 106 at z 1000. A single neighbour leaves
+  // the other end open.
+  void Pipe(const std::string& part, const std::string& systemType, const std::string& systemId = "HS1",
+            const std::vector<std::string>& neighbours = {"111", "106"}) {
     server->SetAttribute(part, "/Part/Type/ID", "68");
     server->SetAttribute(part, "/part/system/type/id", systemType);
     server->SetAttribute(part, "/part/system/id", systemId);
-    server->SetAttribute(part, "Count(/Part/Connection)", "2");
-    // Both neighbours have a scripted position, and those positions are the pipe's ends: 111 at z
-    // 1200 and 106 at z 1000.
-    server->SetAttribute(part, "/Part/Connection[0]/ConnectedTo", "111");
-    server->SetAttribute(part, "/Part/Connection[1]/ConnectedTo", "106");
-  }
-  // The connections are numbered from zero and their count is a separate attribute, so an empty
-  // list gives a fitting with count 0.
+    Connections(part, neighbours);
+  }
   void Fitting(const std::string& part, const std::string& type, const std::vector<std::string>& connected) {
     server->SetAttribute(part, "/Part/Type/ID", type);
+    Connections(part, connected);
+  }
+  // The connections are numbered from zero and their count is a separate attribute, so an empty
+  // list gives a part with count 0. After a longer list the replies of the further connections
+  // stay, and only the count tells that they are no longer valid.
+  void Connections(const std::string& part, const std::vector<std::string>& connected) {
     server->SetAttribute(part, "Count(/Part/Connection)", std::to_string(connected.size()));
     for (size_t i = 0; i < connected.size(); ++i) {
       server->SetAttribute(part, "/Part/Connection[" + std::to_string(i) + "]/ConnectedTo", connected[i]);
@@ -150,9 +157,11 @@
   void ScriptNetwork() {
     Pipe("104", "21");
     Pipe("101", "20");
-    Pipe("103", "21");
+    // 103 and 109 are reached through fittings. They have ends of their own, so the height shows
+    // which pipe was measured.
+    Pipe("103", "21", "HS1", {"113", "112"});
     Pipe("105", "31");  // cooling
-    Pipe("109", "21");
+    Pipe("109", "21", "HS1", {"113", "111"});
     // 105 is connected first, so reaching 103 shows that the ids are sorted and the order of the
     // connections does not decide.
     Fitting("102", "69", {"105", "103", "0"});  // 103 sorts before 105
@@ -168,6 +177,9 @@
     Pipe("10B", "21", "HS2");  // its liquid is not a transfer medium of the project
     server->SetAttribute("111", "/Part/Position/WCS", "5200 1000 1200");
     server->SetAttribute("106", "/Part/Position/WCS", "5200 1000 1000");
+    server->SetAttribute("112", "/Part/Position/WCS", "5200 1000 1500");
+    server->SetAttribute("113", "/Part/Position/WCS", "5200 1000 2000");
+    server->SetAttribute("110", "/Part/Position/WCS", "5200 1000 -500");  // below the floor's level
     server->SetAttribute("", "/dwg/floor/id", "1");
     server->SetAttribute("", "/dwg/floor/position/wcs", "0 0 0");
     // The first fitting has no water of its own; the second member of its package has.
@@ -246,15 +258,16 @@
     size_t prompts;
     size_t questions;
     const char* chosen;  // the part whose system id was read last
+    const char* height;  // measured from the lower end of that part
   } cases[] = {
-      {{"104"}, 0, 1, 0, "104"},                            // a return pipe: no question
-      {{"101", "No", "101", "Yes"}, 0, 2, 2, "101"},        // a supply pipe asks
-      {{"102"}, 0, 1, 0, "103"},                            // an elbow: its pipe that sorts first
-      {{"108"}, 0, 1, 0, "109"},                            // a tee
-      {{"100", "121", "122", "10B", "104"}, 0, 5, 0, "104"}, // no pipe, cooling, unknown system, liquid
-      {{"10C", "10D", "104"}, 0, 3, 0, "104"},              // fittings connected to no pipe
-      {{""}, -1, 1, 0, nullptr},
-      {{"101"}, -1, 2, 1, nullptr},  // the question's Escape answer is No; then the input ends
+      {{"104"}, 0, 1, 0, "104", "5.5"},                      // a return pipe: no question
+      {{"101", "No", "101", "Yes"}, 0, 2, 2, "101", "5.5"},  // a supply pipe asks
+      {{"102"}, 0, 1, 0, "103", "5"},                        // an elbow: its pipe that sorts first
+      {{"108"}, 0, 1, 0, "109", "5.3"},                      // a tee
+      {{"100", "121", "122", "10B", "104"}, 0, 5, 0, "104", "5.5"},  // no pipe, cooling, unknown system, liquid
+      {{"10C", "10D", "104"}, 0, 3, 0, "104", "5.5"},        // fittings connected to no pipe
+      {{""}, -1, 1, 0, nullptr, nullptr},
+      {{"101"}, -1, 2, 1, nullptr, nullptr},  // the question's Escape answer is No; then the input ends
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers.front());
@@ -271,7 +284,7 @@
       EXPECT_TRUE(server->calculationRequests.empty());
       continue;
     }
-    EXPECT_EQ(kFigures, PipeElement());
+    EXPECT_EQ(Figures(c.height), PipeElement());
     // Refused picks have their system id read as well, so only the last read tells which part was
     // finally taken. For a fitting it is the pipe found through it, such as 103 for 102.
     std::string lastSystemRead;
@@ -454,6 +467,31 @@
     EXPECT_EQ(c.noTop ? 1u : 0u,
               Occurrences(printed, "Vornhale Zentivo plugin: Can't found sistem height in calculation database\n"))
         << printed;
+  }
+}
+
+// Either connection of a pipe can lead to its lower end, so the order of the neighbours must not
+// matter. The floor at 3000 and the top at 9500 are the same in all cases; only the ends change.
+TEST_F(PipeSelection, HeightStartsAtTheLowerEndInEitherOrder) {
+  const struct {
+    std::vector<std::string> neighbours;
+    const char* height;
+  } cases[] = {
+      {{"111", "106"}, "5.5"},  // z 1200 and 1000: level 4000
+      {{"106", "111"}, "5.5"},
+      {{"113", "112"}, "5"},  // z 2000 and 1500: level 4500
+      {{"112", "113"}, "5"},
+      {{"111", "110"}, "7"},  // z 1200 and -500: level 2500, below the floor
+      {{"110", "111"}, "7"},
+      {{"113"}, "6.5"},  // the open end counts as z 0: level 3000
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.neighbours));
+    RemovePipeElement();
+    Connections("104", c.neighbours);
+    printed.clear();
+    ASSERT_EQ(0, Select({"104"})) << printed;
+    EXPECT_EQ(Figures(c.height), PipeElement());
   }
 }
 
